The code that opens sealed entry fields settles its rules in scattered places. After an envelope is accepted, its data is still optional and its "Type" is still a raw number, so later steps depend on checks made elsewhere. The rule that an empty key text counts as no key is written twice, once for the personal key and once for the chosen key. Please have parsing yield only what has been checked, and have key choice alone decide whether there is a usable key. Which texts open, and with which key, must stay exactly as today.

The parser, `envelope`, already does the important check: it returns nothing when the JSON does not decode, when "Data" is absent, or when "Data" is empty. What it returns on success, however, is the same `Envelope` struct that the JSON decoder fills, where `data` is a `std::optional<std::string>` and `type` is a `std::optional<std::int64_t>`. The result of the check is therefore lost in the type. When `open` later writes `*sealed->data`, that dereference is correct only because of a condition in another function.

The "Type" number has the same problem. `chooseKey` receives the whole envelope and interprets the number itself: 0 means the sensitive key, and anything else, including no number, means the password key. That is a rule about the envelope format, but it sits between two rules about which keys the entry has. A reader who wants to know what "Type" means has to take it out of the key precedence logic.

The third case is the empty key text. `chooseKey` passes over an empty personal key, but it returns `keys.sensitive` or `keys.password` without looking at either. `open` then has to test `!keyText || keyText->empty()`. So the function that chooses can hand back a key that is not usable, and the caller has to know that. The outcome is right today, but the rule has two homes, and a future change to one of them could easily miss the other.

I want to keep the decoder's struct as it is, because its optional members describe what the JSON can really contain and the field binding refers to them. Next to it I add `CheckedEnvelope`, with a plain `std::string` for the data and a `TypeKey` with two values, `password` and `sensitive`. `envelope` returns this form, and it moves the string out of the decoded struct, so the extra type does not cost a second copy of the cipher text. A smaller alternative is to leave the struct alone and add a comment about the guarantee, but a comment cannot stop someone from dereferencing an optional that was never checked.

For the keys, a small helper, `nonEmpty`, turns an optional key text into a pointer that is null when the text is absent or empty. `chooseKey` uses it for all three keys, and `open` is left with a single null test. I prefer a pointer to an optional by value here, because returning the optional would copy key text for no benefit. The lifetime condition is the one that already holds: the result refers into `keys`, which must outlive its use. In `open` the `keys` argument is a parameter of the same call, so this is satisfied.

Take the text `{"Data":"AAAA","Type":2}` with an empty personal key, a present password key and no sensitive key. Under the present lines, `chooseKey` skips the personal key because it is empty, sees that the type is not 0, and returns `keys.password`. Under the new lines, `envelope` yields the data `AAAA` with `TypeKey::password`, `nonEmpty` gives null for the personal key, and `chooseKey` returns a pointer to the same password text. The key decode, the decode of `AAAA` and the decryption then receive the same inputs as before.

Now take `{"Data":"AAAA","Type":0}` with no personal key, an empty sensitive key and a usable password key. Today `chooseKey` returns a reference to an optional that does hold a string, but an empty one, and the second test in `open` stops there. With the new lines `chooseKey` returns null and `open` returns nothing at its one test. The password key must not be tried in this case, since the header states that there is no fallback to another key. That is why `chooseKey` returns the result of `nonEmpty` directly for the named key instead of moving on to the next one.

The mapping of "Type" deserves care because it is broader than the two enumerators suggest. A missing number and any number other than 0 both have to become `TypeKey::password`, so I test for a present 0 and treat everything else as the default. I do not reject unknown numbers, because those fields are tried with the password key today and would stop opening. The `switch` in `chooseKey` names both enumerators and has no default label, so a compiler with the usual warnings can point at it if a third one is ever added.

Outside this code nothing has to follow. The public functions keep their signatures, and the reader, the fuzz target and the seed tool call only `isSealed` and `decodeKey`. `isSealed` relies on the same parse, which accepts and refuses the same texts as before. The opening comment needs rewording, since `envelope` now also settles the type and `chooseKey` can answer that no key applies. I also include the standard headers for the optional, view, tuple and move facilities used here, where so far at least `<tuple>` is probably reached only through other headers.

Since the results are meant to be identical, the existing tests should pass unchanged, and that is the first thing to confirm. The cases worth pinning down through `open` are the ones where the rules meet: an empty personal key with "Type" 0 and with no "Type", a personal key that wins over both other keys, and an empty sensitive key beside a valid password key, which must give nothing. A "Type" such as 7 should open with the password key. Those tests need a cipher library that the test run can load, so I still have to check how the current tests provide one.

@@ -1,13 +1,18 @@
 /*
- * Opens sealed entry fields: envelope parses the JSON form, chooseKey picks which of the entry's
- * three key texts applies, and open chains parsing, key choice, two base64 decodes, decryption and
- * a UTF-8 check, returning nothing at the first step that fails. isSealed uses the same parse, so
+ * Opens sealed entry fields: envelope parses the JSON form and settles what its "Type" asks for,
+ * chooseKey picks which of the entry's three key texts applies, if a usable one does, and open chains
+ * parsing, key choice, two base64 decodes, decryption and a UTF-8 check, returning nothing at the
+ * first step that fails. isSealed uses the same parse, so
  * any text it accepts is one that open will at least try to decrypt.
  */
 #include "autofill/store/EntryCryptor.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "autofill/store/VelloranCrypto.h"
 #include "autofill/support/Base64.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The sealed form of one field; the keys are capitalised.
+// The sealed form of one field as the JSON carries it; the keys are capitalised. Either member can be absent, so
+// only envelope decodes this form, and the steps after it work on a CheckedEnvelope.
 struct Envelope {
     std::optional<std::string> data;
     std::optional<std::int64_t> type;
@@ -30,13 +36,24 @@
     return std::tuple{json::field("Data", &Envelope::data), json::field("Type", &Envelope::type)};
 }
 
-std::optional<Envelope> envelope(std::string_view text) {
+// The field key that "Type" asks for. No "Type" stands for the personal key: chooseKey puts that one first.
+enum class TypeKey { password, sensitive };
+
+// An envelope that passed the checks in envelope: the data is never empty.
+struct CheckedEnvelope {
+    std::string data;
+    TypeKey typeKey;
+};
+
+std::optional<CheckedEnvelope> envelope(std::string_view text) {
     auto decoded = json::decode<Envelope>(text);
     // An absent or empty "Data" counts as no envelope, so a text such as {"Type":0} is neither
     // sealed nor opened.
     if (!decoded || !decoded->data || decoded->data->empty())
         return std::nullopt;
-    return decoded;
+    // "Type" 0 asks for the sensitive key; any other number, or no "Type", asks for the password key.
+    const bool sensitive = decoded->type && *decoded->type == 0;
+    return CheckedEnvelope{std::move(*decoded->data), sensitive ? TypeKey::sensitive : TypeKey::password};
 }
 
 // Field keys: "-" and "_" read as "+" and "/", missing pads completed by the length alone (remainder 2 gets "==",
@@ -45,14 +62,23 @@
 // Sealed data: the standard alphabet only, missing pads completed the same way.
 constexpr base64::Options dataForm{base64::Alphabet::standard, base64::Padding::optional};
 
-// Returns a reference into `keys`, which must outlive its use. An empty personal key is passed
-// over: with "Type" 0 the sensitive key is chosen, with "Type" 2 or no "Type" the password key.
-const std::optional<SecretString>& chooseKey(const Envelope& sealed, const Keys& keys) {
-    if (keys.personal && !keys.personal->empty())
-        return keys.personal;
-    if (sealed.type && *sealed.type == 0)
-        return keys.sensitive;
-    return keys.password;
+// Points to the key text, or is null when the text is absent or empty: an empty key text counts as no key.
+const SecretString* nonEmpty(const std::optional<SecretString>& keyText) {
+    return keyText && !keyText->empty() ? &*keyText : nullptr;
+}
+
+// Returns a pointer into `keys`, which must outlive its use, or null when the key that applies is absent or
+// empty. The personal key comes first; without it the key that "Type" asks for is the only candidate.
+const SecretString* chooseKey(TypeKey typeKey, const Keys& keys) {
+    if (const auto* personal = nonEmpty(keys.personal))
+        return personal;
+    switch (typeKey) {
+    case TypeKey::sensitive:
+        return nonEmpty(keys.sensitive);
+    case TypeKey::password:
+        return nonEmpty(keys.password);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,13 +100,13 @@
     const auto sealed = envelope(*text);
     if (!sealed)
         return std::nullopt;
-    const auto& keyText = chooseKey(*sealed, keys);
-    if (!keyText || keyText->empty())
+    const auto* keyText = chooseKey(sealed->typeKey, keys);
+    if (!keyText)
         return std::nullopt;
     const auto key = decodeKey(keyText->view());
     if (!key)
         return std::nullopt;
-    const auto cipher = base64::decode(*sealed->data, dataForm);
+    const auto cipher = base64::decode(sealed->data, dataForm);
     if (!cipher)
         return std::nullopt;
     const auto plain = VelloranCrypto::decrypt(*cipher, *key);
